When an aligned control leaves its parent, either because it moves to another parent or because it is deleted, the remaining aligned siblings keep their old bounds and an empty strip stays until the parent is next resized. Changing the size constraints of an aligned control has a similar effect: the siblings overlap it or leave a gap. The remaining aligned controls should take up freed space without waiting for a resize, and follow a constraint change at once. Deleting a control must not cause layout work during the deletion itself. Parents with no aligned controls left should stay untouched.

Layout of aligned children starts from two sources here. `AlignFilter` runs `AlignControls` when the watched parent receives `QEvent::Resize`, and a control calls `RequestRealign` when something about itself changes. Neither covers a control that goes away. The filter ignores every event other than `Resize`, and `SetParent` calls `RequestRealign` only after `FWidget->setParent` has run, so the call concerns the new parent and does not lay out the old one.

Take a parent of 200x100 with an `alTop` child 20 high and an `alClient` child below it. The client child has bounds (0,20,200,80). If the top child moves to another parent through `SetParent`, the client child still has (0,20,200,80) under the present code, and the strip of 20 pixels at the top stays empty until somebody resizes the parent. With the new code the old parent is laid out inside `SetParent`, and the client child gets (0,0,200,100). This matters because controls do change parents at run time: the drop-down controller, for example, puts its list into a form and then sets `alClient` on it.

`ApplyConstraints` has the same weakness from another direction. It sets the minimum and maximum size on the widget and records the anchor origin, but it tells nobody. If the top child in the example gets a minimum height of 30, Qt enlarges it to 30 immediately, while the client child still starts at y 20, so the two overlap by 10 pixels. Calling `RequestRealign` when `FAlign` is not `alNone` moves the client child to (0,30,200,70). It also helps when a maximum width is lifted, because the control can fill the width again without waiting for a parent resize.

For `SetParent` I remember the old parent before the move, and only when the control is aligned, since a control with `alNone` takes no space from its siblings. The old parent has to be laid out before the new one. The new parent may be a panel inside the old one, and closing the gap can change that panel's size. If `RequestRealign` runs last, it works with the final size.

Deletion does not pass through `SetParent`, and neither does a plain `QWidget::setParent` call, so the filter has to notice those. Qt sends `QEvent::ChildRemoved` to the parent after the child has been taken out of the child list, which means a layout pass that follows does not meet the departing child. In that event I can only ask the child whether it is a widget, because its derived parts may already be destroyed. `isWidgetType` is safe to call and keeps non-widget children from causing any work.

I do not want to run the layout directly inside `ChildRemoved`. An owner frees the components it owns, so a form under destruction probably deletes its controls one after another while the form's widget still exists. Resizing the survivors at that moment could fire resize handlers that use members of the form which are already gone. A queued call with the filter as its context object avoids this: the filter is a child of the parent widget, so if the parent dies, the pending call is discarded together with the filter.

A pending flag reduces a burst of removals to one pass. It is cleared before the layout starts, so a child removed during that pass can still queue another one. A control that leaves through `SetParent` also triggers the queued call if the old parent has the filter. That second pass normally finds everything in place. I accept the small duplicate, because callers of `SetParent` should see the result immediately, as they do for the new parent.

Since the filter cannot tell whether a deleted widget was aligned, it would be too eager to run `AlignControls` after every removal. That function also places the anchored children, so it could reset an anchored widget that was moved through plain Qt calls. `CloseGap` therefore first looks for a child whose `Align()` is not `alNone` and does nothing when there is none. Both `SetParent` and the queued call go through it.

I also considered calling `RequestRealign` from `~TControl`, but at that point the widget is still in its parent's child list, and the layout would run in the middle of the destruction, which is what I want to avoid. All of this fits into the existing class and file-local helpers, so the interface does not need to change. The opening comment of the file and the comment on `AlignFilter` mention only parent resizes, so both need to be updated.

A test should check the client child's bounds immediately after `SetParent` on the top child. For deletion it should check them once the event queue has been processed. A minimum height of 30 on the top child should give (0,30,200,70) for the client child at once. One more case should delete a widget from a parent that has only anchored children and confirm that nothing moves, and another should delete the parent while a queued layout is pending.

@@ -1,7 +1,8 @@
 /*
  * Implements the control mixin over a QWidget: bounds, alignment and anchoring inside the parent,
  * font and colour applied through the palette, the popup menu and drag handling. Layout is driven
- * from the parent: one filter installed on it runs AlignControls on every parent resize, placing
+ * from the parent: one filter installed on it runs AlignControls on every parent resize, and once
+ * more after a child widget has left aligned siblings behind. Each run places
  * aligned children first and anchored ones after. Every bounds change re-records the anchor
  * origin, so anchored placement always starts from the geometry that was last set. Fonts flow
  * downward: a control that follows its parent copies the parent's TFont, and a font change is
@@ -12,24 +13,58 @@
 #include "framework/Menus.h"
 #include "framework/SizeConstraints.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QPalette>
 
 namespace {
 
+// Gives the space of a child that has left to the aligned children that remain. Where none
+// remains there is no gap to close, and the anchored children are left alone.
+void CloseGap(QWidget* parent)
+{
+    for (QObject* child : parent->children()) {
+        TControl* c = AsControl(child);
+        if (c && c->Align() != alNone) {
+            TControl::AlignControls(parent);
+            return;
+        }
+    }
+}
+
 // Lays out a parent's aligned and anchored children whenever the parent is
-// resized.
+// resized, and closes the gap after a child widget has left it.
 class AlignFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets the resize go on to the parent itself.
+        // Returning false lets the event go on to the parent itself.
         if (event->type() == QEvent::Resize)
             TControl::AlignControls(static_cast<QWidget*>(watched));
+        else if (event->type() == QEvent::ChildRemoved
+                 && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            CloseGapLater();
         return false;
     }
+
+private:
+    // Queued, because the child may be one of many that are being destroyed along with their
+    // owner. If the parent goes too, it takes this filter and the pending call with it.
+    void CloseGapLater()
+    {
+        if (FClosePending)
+            return;
+        FClosePending = true;
+        auto close = [this] {
+            FClosePending = false;
+            CloseGap(static_cast<QWidget*>(parent()));
+        };
+        QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+    }
+
+    bool FClosePending = false;
 };
 
 // Found again by name: the filter has no meta-object of its own to cast by.
@@ -70,6 +105,8 @@
 {
     if (parent == FWidget->parentWidget())
         return;
+    // Only an aligned control leaves a gap behind in its old parent.
+    QWidget* vacated = FAlign != alNone ? FWidget->parentWidget() : nullptr;
     // The window-type bits are cleared so that a former top-level window becomes a plain child
     // widget.
     FWidget->setParent(parent, FWidget->windowFlags() & ~Qt::WindowType_Mask);
@@ -82,6 +119,9 @@
     // The default left-and-top anchors need no filter, as the widget simply stays where it is.
     if (parent && FAnchors != TAnchors(akLeft | akTop))
         EnsureAlignFilter(parent);
+    // The old parent comes first: the new one may lie inside it and change size here.
+    if (vacated)
+        CloseGap(vacated);
     if (FAlign != alNone)
         RequestRealign();
 }
@@ -149,6 +189,9 @@
     FWidget->setMinimumSize(FConstraints->MinimumSize());
     FWidget->setMaximumSize(FConstraints->MaximumSize());
     RecordAnchorOrigin();
+    // The new limits may have resized the control, so its aligned siblings have to follow.
+    if (FAlign != alNone)
+        RequestRealign();
 }
 
 void TControl::SetPopupMenu(TPopupMenu* value)
